The outside-text test leaves gaps in what it promises. It tries a picture and bold tags, but no link markup, although opening a file is one of the dangers it is about. For a journal title and a tag it reads just the tool tip, not the text that is drawn. The message bar gets a single message, handed to it directly. Please cover these cases too, and have the test show that its own way of judging really tells markup from plain text. When a check fails, the printed text should be the one that was judged.

The test keeps its inputs in a local array called `hostile`, which holds two strings: an `img` tag with a path, and `<b>bold</b> & co`. For every entry of `places` it asks whether the text shown to the reader still contains the input. The idea is sound, but the inputs and the places are both narrower than the rule the test stands for, and the check itself is taken on trust.

The first gap is the kind of markup. A picture and a bold run are covered, but an anchor is not, and an anchor is the markup that leads a reader to a file. I want a third input, `<a href='/tmp/x'>open</a>`. If a label takes it for HTML, only the word `open` remains, so a containment check fails as clearly as it does for the other two.

I choose that third string conservatively. It is shorter than the `img` string, and apart from letters it uses only characters that the two present strings already contain. A place that passes them as written has therefore no obvious reason to refuse or alter this one. I leave out a text made only of entities, such as an escaped tag typed by a user. Whether it survives depends on how each place escapes its text, and I would have to check that in the widgets before expecting anything.

The second gap is where the text is read. For a journal title the test looks at `ElidedLabel(text, 2).toolTip()`, and for a tag at the tool tip of a deletable `ChipWidget`. The reader mostly sees the drawn text, though, and the tool tip just on hovering. Both widgets report what they draw: `ElidedLabel` has `shownLines()` and `ChipWidget` has `displayText()`. Two more places can use these without any painting or screenshot.

Both widgets elide, so the width matters. `ElidedLabel` wraps onto at most the given number of lines and ends with an ellipsis when the text does not fit, and `displayText()` elides in a narrow chip. If I left the size to chance, a correct program could fail the containment check because of an ellipsis. I therefore resize both to 1000 pixels, which is ample for strings of under thirty characters. The title then occupies one line, and joining the lines with a line break returns the string itself.

The drawn text should not go through `shownToolTip`. That helper calls `shownText` with `Qt::AutoText`, which is right for a label that guesses its format. Text that a widget draws by itself has no such guess, and parsing it again would report a loss of tags that no reader sees. `drawnTitle` and `drawnTag` thus return the reported text unchanged.

The third gap is the message bar. The present place creates a page and a `MyApp`, shows the window, and calls `showMessage` on the bar with `Import failed: ` in front of the input. Screens and dialogs report through the static `MessageBar::showFrom`, which finds the bar from the widget that reports. A new message also replaces the one already shown. Neither route is tried here, and both are cheap to add.

Those message places need the same set-up, so I put it in one helper, `shownMessage`. It opens the shell on an empty page, calls a function that sends the messages, and returns `messageBarText(app)`. The alternative is to copy the page, shell and `show()` lines into each lambda, but then the one line that differs would be hard to spot. The helper hands over both the shell and the page, because `showFrom` starts from the page while the direct call starts from the shell. The existing message case moves onto it and still sends the same message.

In the case of the replacing message, I send the hostile text without words before it. The other two message cases put `Import failed: ` first, so between them the bar sees markup both at the very start of a message and in its middle. The harmless `Journal exported` goes first, so the text that is read afterwards has to come from the second call.

Next comes the check itself. Every place except the two drawn ones depends on `shownText`, directly or through `shownToolTip` and `shownLabel`. If that function stopped recognising markup, it would return the raw text, and any of those places would pass if its widget handed the markup on unescaped. The check on such a place would not notice, so I want a separate case that pins the judging down for each hostile string.

That case has two directions. Read as markup, a hostile string must not survive: `<b>bold</b> & co` given to `shownToolTip` becomes `bold & co`, and `Import failed: <a href='/tmp/x'>open</a>` becomes `Import failed: open`. Neither result contains its input. Shown properly, the string must survive exactly. With `Qt::PlainText` it comes back unchanged, as the comment in `shownText` says of formats that are not parsed. In its escaped form, `&lt;b&gt;bold&lt;/b&gt; &amp; co`, it is guessed to be rich text and parses back to `<b>bold</b> & co`. I compare these with `EXPECT_EQ`, because here nothing is put before the text.

The two tests need the same inputs, so the array moves out of the test body to the top of the unnamed namespace as `kHostile`, with a comment on what each string would lose. A second copy inside the new case could drift from the first, and then a string could be tried on the widgets without ever being shown to be hostile. The loop over the places picks up the third string from there, which gives the column name and the link that input without touching their entries.

The failure output also needs mending. The present `EXPECT_TRUE(place.shown(text).contains(text)) << place.shown(text).toStdString()` calls the place again when the check fails, as its comment admits. For the import this means a second database, window and import, and for the link a second window. If a failure depends on timing, the second run may show the right text, and the report then contradicts the verdict. For example, an empty first result followed by a good second one prints the very text that the check says is missing. Keeping the result in `shown` makes the judged text and the printed text the same, and the passing path still runs each place once.

The comparison stays a containment check, because the link place puts `https://example.com/` before the input and the message places may put `Import failed: ` there. The drawn texts would allow equality, but a separate rule for two entries would complicate the table for little gain. Beyond the cases themselves there is nothing else to change: the five existing places keep their names and their inputs, and the new entries sit beside the ones they complement.

@@ -28,6 +28,13 @@
 using namespace tallowmere::testing;
 
 namespace {
+
+// What a text from outside may carry. Read as markup, the first would turn into a picture and lose
+// all its text, the second would lose its tags, and the third would keep only the word "open", as a
+// link to a file.
+const QString kHostile[] = {QStringLiteral("<img src='/tmp/private.png'>"),
+                            QStringLiteral("<b>bold</b> & co"),
+                            QStringLiteral("<a href='/tmp/x'>open</a>")};
 
 // The text a reader sees, decided as Qt decides it.
 QString shownText(const QString& text, Qt::TextFormat format) {
@@ -50,6 +57,33 @@
 
 QString messageBarText(MyApp& app) {
   return shownLabel(app.messageBar()->findChild<QLabel*>());
+}
+
+// Opens the shell on an empty page, lets send show its messages, and returns what the message bar
+// shows after the last of them.
+QString shownMessage(const std::function<void(MyApp& app, const QWidget* page)>& send) {
+  auto* page = new QWidget();
+  MyApp app(page);
+  app.show();
+  send(app, page);
+  return messageBarText(app);
+}
+
+// Wide enough for each hostile text to fit on one line, so that none is elided.
+constexpr int kRoomyWidth = 1000;
+
+// The title as its label draws it. Drawn text has no format to guess, so it is returned as it is.
+QString drawnTitle(const QString& title) {
+  ElidedLabel label(title, 2);
+  label.resize(kRoomyWidth, label.heightForWidth(kRoomyWidth));
+  return label.shownLines().join(QLatin1Char('\n'));
+}
+
+// The tag as its chip draws it.
+QString drawnTag(const QString& tag) {
+  ChipWidget chip(tag, ChipStyle());
+  chip.resize(kRoomyWidth, chip.sizeHint().height());
+  return chip.displayText();
 }
 
 // Shows a document with the single letter L linked to href, then sends the view the event that
@@ -112,42 +146,67 @@
   return messageBarText(app);
 }
 
+// Labels and tool tips are judged by shownText. It has to lose a hostile text that is read as
+// markup and keep one that is plain or escaped, or the checks on them would prove nothing.
+TEST(OutsideTextTest, JudgingTellsMarkupFromText) {
+  for (const QString& text : kHostile) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(shownText(text, Qt::RichText).contains(text));
+    EXPECT_FALSE(shownToolTip(text).contains(text));
+    // Words before the markup do not hide it.
+    EXPECT_FALSE(shownToolTip(QStringLiteral("Import failed: ") + text).contains(text));
+    EXPECT_EQ(shownText(text, Qt::PlainText).toStdString(), text.toStdString());
+    EXPECT_EQ(shownToolTip(text.toHtmlEscaped()).toStdString(), text.toStdString());
+  }
+}
+
 TEST(OutsideTextTest, MarkupFromOutsideIsShownAsWritten) {
-  // Read as markup, the first would turn into a picture and lose all its text, the second would
-  // lose its tags.
-  const QString hostile[] = {QStringLiteral("<img src='/tmp/private.png'>"),
-                             QStringLiteral("<b>bold</b> & co")};
   struct Place {
     const char* name;
     std::function<QString(const QString&)> shown;
   } places[] = {
       {"journal title (its tool tip)",
        [](const QString& text) { return shownToolTip(ElidedLabel(text, 2).toolTip()); }},
+      {"journal title (as drawn)", drawnTitle},
       {"tag (its chip's tool tip)",
        [](const QString& text) {
          ChipStyle style;
          style.deletable = true;
          return shownToolTip(ChipWidget(text, style).toolTip());
        }},
+      {"tag (as drawn on its chip)", drawnTag},
       {"column name (the import's failure)", importFailure},
       {"link (its tool tip)",
        [](const QString& text) { return linkToolTip(QStringLiteral("https://example.com/") + text); }},
       {"message (the message bar)",
        [](const QString& text) {
-         auto* page = new QWidget();
-         MyApp app(page);
-         app.show();
-         app.messageBar()->showMessage(QStringLiteral("Import failed: ") + text);
-         return messageBarText(app);
+         return shownMessage([&text](MyApp& app, const QWidget*) {
+           app.messageBar()->showMessage(QStringLiteral("Import failed: ") + text);
+         });
+       }},
+      {"message sent from a page (the message bar)",
+       [](const QString& text) {
+         return shownMessage([&text](MyApp&, const QWidget* page) {
+           MessageBar::showFrom(page, QStringLiteral("Import failed: ") + text);
+         });
+       }},
+      {"message that replaces another (the message bar)",
+       [](const QString& text) {
+         return shownMessage([&text](MyApp& app, const QWidget*) {
+           app.messageBar()->showMessage(QStringLiteral("Journal exported"));
+           // Nothing before the text this time: the message starts with the markup.
+           app.messageBar()->showMessage(text);
+         });
        }},
   };
   for (const Place& place : places) {
-    for (const QString& text : hostile) {
+    for (const QString& text : kHostile) {
       SCOPED_TRACE(std::string(place.name) + ": " + text.toStdString());
+      // Kept, so that a failure prints the text that was judged and not that of a second run.
+      const QString shown = place.shown(text);
       // The text is looked for inside the result, because some places put their own words before
-      // it, such as "Import failed: ". The streamed part is evaluated only when the check fails,
-      // and then runs the place a second time.
-      EXPECT_TRUE(place.shown(text).contains(text)) << place.shown(text).toStdString();
+      // it, such as "Import failed: ".
+      EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
     }
   }
 }
